The record tests check the non-throwing read only on records that fail, so a success through it is never asserted. For damaged records, they look at the module name and the problem only on the first read; the later read is asked merely to throw. An oversized stream is tried without a record around it, and nothing shows an explicit pass winning over the configured one.

Please cover these behaviours: both ways of reading agree, damage is reported in full on repeated reads, a missing pass is not remembered as damage, and an explicit pass takes precedence until it is cleared.

A record can be read in two ways: `LuaCode()` returns the text or throws, and `TryGetLuaCode()` returns a bool and fills a text or an error. The header promises that they are the same read in two forms. The tests do not hold them to that. Where a record is sound, the assertions go through `LuaCode()`, and where `TryGetLuaCode()` appears, it is wrapped in `EXPECT_FALSE`. An implementation that decoded properly but returned false, or left `text` empty, would pass these checks.

The damaged records have a related gap. The loop checks the first error for the quoted module name and for `c.problem`, then asks only that `LuaCode()` throws `LuaCodeDecodeError` and that `HasDecodeError()` is true. The header says that a failed decode keeps its error and reports it again on later reads. The content of that later report matters, because the first reader may not be the one who logs it. A second message reduced to a bare "decode failed" would go unnoticed.

The lone surrogate case shows this with values. Its key is `App.lone surrogate` and its problem is `unpaired high surrogate`. Under the present lines, the first `TryGetLuaCode()` must return false with an error containing `'App.lone surrogate'` and that problem, and the following `LuaCode()` may throw with any message at all. Under the new lines, two non-throwing reads and one throwing read must each contain both strings, so the third read is checked as strictly as the first.

I put these expectations into two helpers, `ExpectText` and `ExpectDamage`, instead of repeating them in each test. The same handful of facts applies to every sound record, and another handful applies to every damaged one. Written out per test, they would drift apart, which is roughly how the present gap looks. Each helper opens with `SCOPED_TRACE` on the record's key, so a failure inside a loop still says which record it belongs to, as `c.name` does now.

`ExpectText` calls `TryGetLuaCode()` first and `LuaCode()` second. On a fresh record, the non-throwing call therefore does the decoding and the throwing call is served from the cache. The first test keeps its own order, with `LuaCode()` decoding, and uses the helper afterwards, so both orders are exercised. The helper also requires `IsDecoded()` to be true, `HasDecodeError()` to be false and `_Datas` to be empty.

`ExpectDamage` also asserts that `_Datas` is empty after a failed read. This follows from the order given in the header: the bytes are deciphered, wiped and dropped, and only then decompressed and converted. It explains why the error has to be remembered, since there is nothing left to decode a second time. I compare by substring and not by equality between reads, because the module and the problem are what a maintainer needs, and the exact wording around them is not promised.

For the throwing read I use `try` and `catch` with `ADD_FAILURE()`, as the decompression test already does. `EXPECT_THROW` checks the type but gives no access to the message, and the message is what is missing today. No existing check is lost in the move: the false result, both substrings, the exception type and `HasDecodeError()` are all still required for each damaged case. An exception of another type would escape the helper and fail the test as well.

A missing pass has to behave differently from damage. The present test already shows that the bytes remain and that the record decodes once a pass is set. I add that `LuaCode()` throws in that state too, and that both `IsDecoded()` and `HasDecodeError()` are false afterwards. Since two failed reads now come before `SetPassWord(kTestPass)`, the test also shows that retrying without a pass costs nothing. The record holding `return 1` then goes through `ExpectText`.

The header gives the pass set by `SetPassWord` priority over the setting, so I cover that in a test of its own. The fixture loads `kTestPass` into the settings, and I set `NotThePassword!!` explicitly on top of it. A record enciphered under the explicit pass must read `return 2`. If the setting won instead, deciphering would yield noise and the read would fail. After `SetPassWord({})`, the getter must give `kTestPass` again and a record enciphered under it must read `return 1`.

The same test ends by reading the first record once more, when the pass in force is no longer the one it was enciphered with. It must still give `return 2`, because decoding happens on the first read and later reads use the cached text. That makes the rule clear: the pass matters at the moment of the first read. I do not assert the opposite case, a damaged record read after its pass has gone, since the header does not spell out which error would come first there.

The size limit is checked today by calling `Decompress(bomb)` directly, so the message is known to contain `expands beyond`, but the module is not involved. Wrapping the same stream in a record with the key `App.Bomb` makes every read report both `'App.Bomb'` and `expands beyond`. In practice the limit protects record reads, and a repository with one bad module needs that name. The direct call stays, because it tests the function without a record. Only the first of the record's reads has to decompress anything.

The large stream made by the tool also goes through `ExpectText`, so the non-throwing read is tried on a sizeable text as well as on short ones. I leave the exact boundary of the limit alone, as this work is about reads and their results. The helpers use only calls and gtest macros that are already available here, so no include is needed. Settings and the pass are process-wide, but the fixture resets both after each test, so the explicit pass does not leak into the next one.

@@ -45,6 +45,44 @@
 // inner layer is what the decoder meets.
 std::vector<std::uint8_t> Encipher(std::vector<std::uint8_t> bytes) {
     return *RC4Crypto::RC4()->EncryptEx(bytes, kTestPass);
+}
+
+// Reads a sound record through both calls. On a fresh record the non-throwing one decodes and the
+// throwing one is served from the cache.
+void ExpectText(const LuaCodeEncryData& record, const std::string& expected) {
+    SCOPED_TRACE(record.FunctionKey);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(record.TryGetLuaCode(text, error)) << error;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(record.LuaCode(), expected);
+    EXPECT_TRUE(record.IsDecoded());
+    EXPECT_FALSE(record.HasDecodeError());
+    EXPECT_TRUE(record._Datas.empty());
+}
+
+// Reads a damaged record through both calls, three times in all. The first read spends the cipher
+// bytes, so the later ones must report the module and the problem from the remembered error.
+void ExpectDamage(const LuaCodeEncryData& record, const std::string& problem) {
+    SCOPED_TRACE(record.FunctionKey);
+    const std::string quotedKey = "'" + record.FunctionKey + "'";
+    for (int read = 1; read <= 2; ++read) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(record.TryGetLuaCode(text, error)) << "read " << read;
+        EXPECT_NE(error.find(quotedKey), std::string::npos) << error;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_TRUE(record.HasDecodeError());
+        EXPECT_TRUE(record._Datas.empty()) << "dropped although the decode failed";
+    }
+    try {
+        record.LuaCode();
+        ADD_FAILURE() << "expected an error";
+    } catch (const LuaCodeDecodeError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(quotedKey), std::string::npos) << what;
+        EXPECT_NE(what.find(problem), std::string::npos) << what;
+    }
 }
 
 TEST_F(LuaCodeEncryDataTest, EncodedRecordsDecodeOnceToTheSourceText) {
@@ -64,6 +102,8 @@
     EXPECT_EQ(record.LuaCode(), kChinese);
     EXPECT_TRUE(record._Datas.empty()) << "the cipher text is dropped after the first read";
     EXPECT_EQ(record.LuaCode(), kChinese) << "later reads use the cache";
+    // So does the non-throwing read.
+    ExpectText(record, kChinese);
 }
 
 TEST_F(LuaCodeEncryDataTest, StreamsMadeByTheBzip2ToolDecompress) {
@@ -85,7 +125,7 @@
 
         // Through a whole record, as the repository stores it.
         const LuaCodeEncryData record = Record("Big", Encipher(Bytes(made)));
-        EXPECT_EQ(record.LuaCode(), text);
+        ExpectText(record, text);
     }
     // And ours decompresses with the tool.
     const std::vector<std::uint8_t> ours = LuaCodeEncryData::Compress(Utf16(kChinese));
@@ -134,15 +174,8 @@
         {"lone surrogate", Encipher(LuaCodeEncryData::Compress(loneSurrogate)), "unpaired high surrogate"},
     };
     for (const Case& c : cases) {
-        const LuaCodeEncryData record = Record(std::string("App.") + c.name, c.datas);
-        std::string text;
-        std::string error;
-        EXPECT_FALSE(record.TryGetLuaCode(text, error)) << c.name;
-        EXPECT_NE(error.find(std::string("'App.") + c.name + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
         // The failure is kept: the record does not pretend to decode later.
-        EXPECT_THROW(record.LuaCode(), LuaCodeDecodeError) << c.name;
-        EXPECT_TRUE(record.HasDecodeError());
+        ExpectDamage(Record(std::string("App.") + c.name, c.datas), c.problem);
     }
 }
 
@@ -156,11 +189,30 @@
     std::string error;
     EXPECT_FALSE(record.TryGetLuaCode(text, error));
     EXPECT_NE(error.find("/scripts/rc4Pass"), std::string::npos) << error;
+    EXPECT_THROW(record.LuaCode(), LuaCodeDecodeError);
     EXPECT_FALSE(record._Datas.empty()) << "nothing was consumed";
+    EXPECT_FALSE(record.IsDecoded());
+    EXPECT_FALSE(record.HasDecodeError()) << "a missing pass is not damage";
     LuaCodeEncryData::SetPassWord(kTestPass);
-    // The earlier failure was not stored, unlike damage: once a pass is set, the same record
+    // The earlier failures were not stored, unlike damage: once a pass is set, the same record
     // decodes.
-    EXPECT_EQ(record.LuaCode(), "return 1");
+    ExpectText(record, "return 1");
+}
+
+TEST_F(LuaCodeEncryDataTest, ThePassInForceAtTheFirstReadDecides) {
+    const std::string otherPass = "NotThePassword!!";
+    const LuaCodeEncryData other = LuaCodeEncryData::Encode("App.Other", "return 2", otherPass);
+    const LuaCodeEncryData usual = LuaCodeEncryData::Encode("App.Usual", "return 1", kTestPass);
+    // The settings still hold kTestPass; the explicit pass goes first.
+    LuaCodeEncryData::SetPassWord(otherPass);
+    EXPECT_EQ(LuaCodeEncryData::LuaCodeDataEncrypPassWord(), otherPass);
+    ExpectText(other, "return 2");
+    // Clearing it brings the setting back.
+    LuaCodeEncryData::SetPassWord({});
+    EXPECT_EQ(LuaCodeEncryData::LuaCodeDataEncrypPassWord(), kTestPass);
+    ExpectText(usual, "return 1");
+    // Already decoded, so the change of pass does not matter to this record.
+    ExpectText(other, "return 2");
 }
 
 TEST_F(LuaCodeEncryDataTest, DecompressionIsBounded) {
@@ -178,6 +230,8 @@
     } catch (const LuaCodeDecodeError& e) {
         EXPECT_NE(std::string(e.what()).find("expands beyond"), std::string::npos) << e.what();
     }
+    // Inside a record the same stream is damage like any other, reported with the module's name.
+    ExpectDamage(Record("App.Bomb", Encipher(bomb)), "expands beyond");
 }
 
 }  // namespace
